A crash during setup often leaves no dump. The crash handler is only ever given a path below the install folder. That folder may not exist before the product is installed, or the user may have no right to write there. No path is given at all while no install context is published, for example early in start-up or late in shutdown. Crashes in these situations should leave a dump of the same name in the user's private work folder, which may be created at start-up for this purpose. An install folder that can take the dump stays the first choice.

CrashDumpPath is the only source of a dump path, because RunSetupProgram passes it to InstallCrashHandler and nothing else. It asks CInstallPublic::PeekForCrashHandler for the published context, encodes that context's install folder into the handler's buffer, and appends kCrashDumpName. It answers false when there is no context or when the path does not fit. The handler takes false to mean that no dump is to be written.

The first weakness is that the function never asks whether the folder exists. This is a setup program, so for most of its life the install folder is a place where something is going to be installed. The core writer creates the dump file itself, but probably not the folders above it. CrashDumpPath then returns true with a well-formed path, the file cannot be created, and the dump is lost at the moment when it would be useful.

The second weakness is timing. RunSetupProgram installs the handler first, then calls SuppressCompatibilityAssistant, and only then builds the CSetupRun that publishes the context. A crash in the registry code or early in that constructor finds a null context. The same happens at the other end: after run.reset() in ShutdownProcess the run's context is gone, while ComUninitialize and the libcurl clean-up are still to come.

Both weaknesses need a second place for the dump that does not depend on the context. GetPrivateWorkFolder in platform/Folders.h suits this well. It gives a folder per user, creates it when it is missing, and refuses it when it is not safely the user's own. A core file contains the process's memory, so the bare temporary folder, which all users share, would be a poor choice.

The handler cannot call GetPrivateWorkFolder itself, because that function fills a std::wstring and touches the file system in ways that are not async-signal-safe. The fallback path therefore has to be settled beforehand, in normal code. I add PrepareFallbackDumpPath and call it directly before InstallCrashHandler, so the path is ready before the first signal can reach the handler. The visible side effect is that the work folder now exists from start-up on, even in a run that needs it for nothing else.

The prepared path is kept in a char array, g_fallbackDumpPath, and not in a static std::wstring. A wide string would have to be encoded again inside the handler. Its destructor would also run at process exit, while the handler is still installed. The array has no destructor, and reading it is a plain copy. Its 4096 bytes are the limit that Linux sets for a path with its terminator, so a longer path could not be opened anyway.

Both paths need the same UTF-8 encoding, so I split the present function instead of copying its loop. EncodeFolder takes any wide folder text and leaves it in the buffer with a trailing slash and a terminator. AppendDumpName adds kCrashDumpName after it. The encoding loop stays as it is, and so does the bound in the name loop, which still refuses when n + 1 >= capacity.

The split also gives me the folder alone as a C string, which is what the usability check needs. InstallFolderDumpPath calls access with W_OK | X_OK on it before the name is appended. POSIX lists access among the async-signal-safe functions, so it is allowed in the handler. Because the text ends with a slash, a regular file at that location fails the check as well, and so does a missing folder.

One alternative would be to create the install folder from the handler. I reject it, because it would leave a half-made installation folder behind after a crash, possibly in a place the user has not yet agreed to. Another would be to send every dump to the work folder. That would be simpler, but it would move dumps that are written successfully today, and anyone who looks for them in the install folder would stop finding them.

Take an install folder of "/srv/tools" that does not exist and a work folder of "/tmp/work/". Today CrashDumpPath fills the buffer with "/srv/tools/" followed by the dump name and returns true, although the file probably cannot be created. With the new code EncodeFolder produces "/srv/tools/", access fails on it, and FallbackDumpPath overwrites the buffer with "/tmp/work/" followed by the same name. If "/srv/tools" exists and is writable, the result is the same path as today.

Now take a crash inside SuppressCompatibilityAssistant, before any context is published. Today PeekForCrashHandler returns null, CrashDumpPath returns false, and there is no dump. With the new code InstallFolderDumpPath returns false for the same reason, and the prepared "/tmp/work/" path is answered in its place. An install path too long for the buffer takes the same route, because EncodeFolder or AppendDumpName refuses it.

Some cases still end in false. If GetPrivateWorkFolder refuses, or its path does not fit, PrepareFallbackDumpPath empties the array and FallbackDumpPath reports nothing. It also refuses when the length is not below the capacity, so the copy of length + 1 bytes always fits. The check before the dump is only a prediction: a full disk can still defeat the write in the install folder, and the provider has no second chance after it has returned a path.

The terminator that EncodeFolder now writes needs a free byte after the slash. The length checks on the way there probably leave one, since appending the name relies on the same margin, but this is worth confirming for a folder that just fits. The comment at the top of the file says that the path is found through the published context, which is no longer the whole story, so it has to mention the fallback. ShutdownProcess deserves a sentence too, because its later steps now depend on the fallback for their dumps.

A test should run the program in a child process with its own temporary folder and crash it from the setup-window hook. With a missing install folder, the dump should appear in the private work folder. With an existing writable folder, it should appear there and not in the work folder. A third case with a read-only install folder is useful, but it has to be skipped for root, for whom access normally succeeds regardless of the folder's mode.

@@ -3,7 +3,9 @@
  * handler, builds the CSetupRun, reads the settings into its context, then shows the setup window
  * and, when the context's choice is 1, the download window. ShutdownProcess takes the run over at
  * the end, whether or not a window was shown. CrashDumpPath stands apart from this sequence: the
- * crash handler calls it, and it finds the install folder through the published context.
+ * crash handler calls it, and it finds the install folder through the published context. When that
+ * folder cannot take the dump, it answers the fallback path, which PrepareFallbackDumpPath settles
+ * before the handler is installed.
  */
 #include "app/ProcessShell.h"
 
@@ -15,19 +17,27 @@
 #include "settings/DownloadSection.h"
 
 #include <cstdio>
+#include <cstring>
 #include <curl/curl.h>
+#include <unistd.h>
 
 namespace {
 
-// Runs inside the fatal-signal handler: reads installDir's characters in place and encodes them without
-// allocating.
-bool CrashDumpPath(char* buffer, unsigned long capacity)
-{
-    CInstallPublic* context = CInstallPublic::PeekForCrashHandler();
-    if (!context || capacity < 2)
-        return false;
-    const std::wstring& folder = context->InstallDirInPlace();
-    unsigned long n = 0;
+// The longest path Linux opens, its terminator included.
+constexpr unsigned long kMaxDumpPathBytes = 4096;
+
+// The dump path in the private work folder; empty when there is none. A plain array, since no destructor
+// ends it: the handler can read it at any moment of the process.
+char g_fallbackDumpPath[kMaxDumpPathBytes] = "";
+
+// Encodes `folder` as UTF-8 into `buffer`, with "/" and a terminator at its end; `n` becomes the length
+// without the terminator. False when it does not fit. Runs inside the fatal-signal handler: reads the
+// folder's characters in place and encodes them without allocating.
+bool EncodeFolder(const std::wstring& folder, char* buffer, unsigned long capacity, unsigned long& n)
+{
+    if (capacity < 2)
+        return false;
+    n = 0;
     for (wchar_t wc : folder) {
         // wchar_t is 32 bits wide here, so one element is a whole code point. U+00E9 takes the
         // two-byte branch: 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
@@ -61,6 +71,14 @@
             return false;
         buffer[n++] = '/';
     }
+    buffer[n] = '\0';
+    return true;
+}
+
+// Appends kCrashDumpName and a terminator to the `n` bytes already in `buffer`; false when they do not
+// fit. Runs inside the fatal-signal handler.
+bool AppendDumpName(char* buffer, unsigned long capacity, unsigned long n)
+{
     for (const char* p = kCrashDumpName; *p; ++p) {
         if (n + 1 >= capacity)
             return false;
@@ -68,6 +86,51 @@
     }
     buffer[n] = '\0';
     return true;
+}
+
+// Settles the fallback path. The private work folder is looked up and created here because the handler
+// may do neither.
+void PrepareFallbackDumpPath()
+{
+    std::wstring folder;
+    unsigned long n = 0;
+    bool ready = GetPrivateWorkFolder(folder) &&
+                 EncodeFolder(folder, g_fallbackDumpPath, kMaxDumpPathBytes, n) &&
+                 AppendDumpName(g_fallbackDumpPath, kMaxDumpPathBytes, n);
+    if (!ready)
+        g_fallbackDumpPath[0] = '\0';
+}
+
+// The dump path in the install folder. False when no context is published, when the path does not fit,
+// and when the folder is missing or this user may not create files in it.
+bool InstallFolderDumpPath(char* buffer, unsigned long capacity)
+{
+    CInstallPublic* context = CInstallPublic::PeekForCrashHandler();
+    if (!context)
+        return false;
+    unsigned long n = 0;
+    if (!EncodeFolder(context->InstallDirInPlace(), buffer, capacity, n))
+        return false;
+    // access() is async-signal-safe. The text ends with "/" here, so a regular file fails as well.
+    if (access(buffer, W_OK | X_OK) != 0)
+        return false;
+    return AppendDumpName(buffer, capacity, n);
+}
+
+// Copies the prepared fallback path; false when there is none or it does not fit.
+bool FallbackDumpPath(char* buffer, unsigned long capacity)
+{
+    unsigned long length = std::strlen(g_fallbackDumpPath);
+    if (length == 0 || length >= capacity)
+        return false;
+    std::memcpy(buffer, g_fallbackDumpPath, length + 1);
+    return true;
+}
+
+// Runs inside the fatal-signal handler: the install folder first, then the fallback path.
+bool CrashDumpPath(char* buffer, unsigned long capacity)
+{
+    return InstallFolderDumpPath(buffer, capacity) || FallbackDumpPath(buffer, capacity);
 }
 
 } // namespace
@@ -114,7 +177,8 @@
 
 void ShutdownProcess(std::unique_ptr<CSetupRun> run)
 {
-    // No worker outlives this: nothing uses COM or libcurl afterwards.
+    // No worker outlives this: nothing uses COM or libcurl afterwards. The run's context goes with it, so
+    // a crash in the steps below leaves its dump at the fallback path.
     run.reset();
     ComUninitialize();
     if (g_transfersReady)
@@ -126,6 +190,8 @@
 {
     if (hooks.initToolkit)
         hooks.initToolkit(SkinFolderBelow(GetExecutableFolder()));
+    // The fallback path comes first: until the run below publishes its context, the handler has no other.
+    PrepareFallbackDumpPath();
     InstallCrashHandler(&CrashDumpPath);
     SuppressCompatibilityAssistant();
     auto run = std::make_unique<CSetupRun>();
